In the script propagation tests, the helper that renders propagated commands joins their arguments with single blanks, so the boundaries between arguments are lost. A script body split into several arguments, or a key and value whose blanks fall elsewhere, compares equal to the correct command, and the check passes wrongly. A replica executes arguments, not a line of text, so these tests should tell such commands apart. Commands made of simple words should still read as they do now. Please also cover keys and values that contain blanks or quotes, and an empty value.

Sent() turns each propagated command into one string by appending every element of p.argv with a blank in front, except when the line is still empty. The tests then compare these strings with text such as "SET k 1". That is easy to read, but the join is not reversible. Once two argument lists contain the same characters and the same blanks, the string no longer says where one argument ends and the next begins.

The argument lists are not lost at the source. The capture hook stores each argument as a separate element of argv, so the information is present until Sent() flattens it. The fault is therefore in the rendering alone, and the capture side can stay as it is.

The simplest example is a script that writes key 'k 1' with value '2', and then key 'k' with value '1 2'. The lists are {"SET", "k 1", "2"} and {"SET", "k", "1 2"}. At present both become "SET k 1 2", so a check on Sent() cannot tell one write from the other. With the new rendering, the first reads SET "k 1" 2 and the second reads SET k "1 2".

The whole-script checks matter more, because a script body nearly always contains blanks. The expectation "EVAL " + body + " 1 k v" uses the body "return keldo.call('set', KEYS[1], ARGV[1])". If the program propagated that body cut at its blanks, the joined text would be identical and the check would still pass, although the resulting command would be useless to a replica. With the body rendered in quotes, the correct command has one quoted argument after EVAL, and a command with a split body has several bare ones. The same reasoning applies to the SCRIPT LOAD expectations and to the body that the debugger test replicates whole.

One solution is to make Sent() return a list of argument lists and rewrite every expectation in that form. It would be exact, but it would touch every check that reads "MULTI", "SET k 1" or "EXEC", where no ambiguity exists in the expected text, and it would make them harder to read. Nested braces around string literals are also easy to get wrong in C++, because two literals in braces can be taken as an iterator pair for a single std::string. I prefer to keep one string per command and to make that string unambiguous.

So I want a small function, shownArg, that renders one argument. An argument that is not empty and contains neither a blank nor a double quote is returned unchanged. Any other argument goes through sdscatrepr, which sds.h declares as producing a quoted, escaped form that sdssplitargs can read back. Using that function is better than writing my own escaping, and it also turns the newline in the debugger test's body into an escape, which keeps a failure message on one line.

This rule is enough to make the joined line unambiguous. A bare argument contains no blank, so the next blank ends it, and it contains no double quote, so it cannot be mistaken for a quoted one. A quoted argument starts with a double quote and ends at the first one that is not escaped. A bare argument may still contain a backslash or a control character, but neither of them separates arguments, so no two lists give the same line.

The empty argument needs the quoted form as well. Today {"SET", "k", ""} becomes "SET k " with a trailing blank, which is also what {"SET", "k "} gives. Under the new rule the first becomes SET k "" and the second becomes SET "k ". The separator test in Sent() on line.empty() also becomes reliable, because a rendered argument always has at least one character.

Expectations made of simple words keep their text, since their arguments are rendered bare. The ones that have to follow are those with a script body: the two EVAL lines and the two SCRIPT LOAD lines for body and reader, the EVAL of late, the SCRIPT LOAD of "return 1", and the EVAL in the debugger test. Where the body is a variable I pass it through shownArg. For "return 1" I write the quotes literally, so that at least one of these expectations does not depend on the helper for its value.

A new test should pin the behaviour down with real propagation rather than with made-up lists. It runs the two writes from the example in one script, checks both rendered lines, and also compares propagated[1].argv and propagated[2].argv directly, so the rendering is confirmed against the raw arguments. Reading both keys back with GET shows that the script really wrote two different keys.

The same test then covers an empty value and a value whose own text is "1 2" including the double quotes. The second case matters because a helper that returned text with double quotes unchanged could confuse that value with a plain 1 2. I check that the rendered form differs from the raw text, which is exactly how a plain 1 2 is rendered. Finally, with server.lua_always_replicate_commands set to 0, an EVAL with the key "my key" and the value "a b" checks that KEYS and ARGV keep their boundaries when the whole script is propagated.

I leave the propagation targets out of the rendered text. They are a separate field of Propagated, and mixing them in would change every expected line for a different purpose. The stricter checks should hold with the server as it is, because a body that did not travel as one argument could not be run again by a replica. The order of commands and the number of strings that Sent() returns also stay the same, so checks on propagated.size() or on the last entry are not affected.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// One argument as Sent() shows it: as it is when it is one plain word, else
+// (empty, or with a blank or a double quote in it) quoted and escaped. So
+// the arguments of a line joined with blanks can be told apart.
+std::string shownArg(const std::string &arg) {
+    if (!arg.empty() && arg.find_first_of(" \"") == std::string::npos) return arg;
+    sds repr = sdscatrepr(sdsempty(), arg.data(), arg.size());
+    std::string s(repr, sdslen(repr));
+    sdsfree(repr);
+    return s;
+}
+
 void capture(keldoCommand *, int, robj **argv, int argc, int targets) {
     Propagated p;
     for (int j = 0; j < argc; j++) p.argv.push_back(text(argv[j]));
@@ -89,11 +100,13 @@
         return reply;
     }
 
+    // One line per propagated command, its arguments as shownArg() gives
+    // them: different argument lists never give the same line.
     Strings Sent() const {
         Strings out;
         for (auto &p : propagated) {
             std::string line;
-            for (auto &a : p.argv) line += (line.empty() ? "" : " ") + a;
+            for (auto &a : p.argv) line += (line.empty() ? "" : " ") + shownArg(a);
             out.push_back(line);
         }
         return out;
@@ -149,7 +162,7 @@
     server.lua_always_replicate_commands = 0;
     const std::string body = "return keldo.call('set', KEYS[1], ARGV[1])";
     EXPECT_EQ(Run({"EVAL", body, "1", "k", "v"}), "+OK\r\n");
-    EXPECT_EQ(Sent(), (Strings{"EVAL " + body + " 1 k v"}));
+    EXPECT_EQ(Sent(), (Strings{"EVAL " + shownArg(body) + " 1 k v"}));
 
     // EVALSHA travels with its body: EVAL when it wrote, SCRIPT LOAD when
     // it did not.
@@ -157,15 +170,15 @@
     sha1hex(sha, body.data(), body.size());
     propagated.clear();
     EXPECT_EQ(Run({"EVALSHA", sha, "1", "k", "w"}), "+OK\r\n");
-    EXPECT_EQ(Sent(), (Strings{"EVAL " + body + " 1 k w"}));
+    EXPECT_EQ(Sent(), (Strings{"EVAL " + shownArg(body) + " 1 k w"}));
 
     const std::string reader = "return keldo.call('get', KEYS[1])";
     Run({"SCRIPT", "LOAD", reader});
-    EXPECT_EQ(Sent().back(), "SCRIPT LOAD " + reader);
+    EXPECT_EQ(Sent().back(), "SCRIPT LOAD " + shownArg(reader));
     sha1hex(sha, reader.data(), reader.size());
     propagated.clear();
     EXPECT_EQ(Run({"EVALSHA", sha, "1", "k"}), "$1\r\nw\r\n");
-    EXPECT_EQ(Sent(), (Strings{"SCRIPT LOAD " + reader}));
+    EXPECT_EQ(Sent(), (Strings{"SCRIPT LOAD " + shownArg(reader)}));
 
     // Random output must not reach a write that replicas redo.
     propagated.clear();
@@ -181,7 +194,37 @@
     propagated.clear();
     const std::string late = "keldo.call('set', 'y', '2') return keldo.replicate_commands()";
     EXPECT_EQ(Run({"EVAL", late, "0"}), "$-1\r\n");
-    EXPECT_EQ(Sent(), (Strings{"EVAL " + late + " 0"}));
+    EXPECT_EQ(Sent(), (Strings{"EVAL " + shownArg(late) + " 0"}));
+}
+
+TEST_F(ScriptPropagationTest, ArgumentsKeepTheirBoundaries) {
+    // The same words, split differently between key and value.
+    EXPECT_EQ(Run({"EVAL", "keldo.call('SET', 'k 1', '2') keldo.call('SET', 'k', '1 2')", "0"}), "$-1\r\n");
+    EXPECT_EQ(Sent(), (Strings{"MULTI", "SET \"k 1\" 2", "SET k \"1 2\"", "EXEC"}));
+    ASSERT_EQ(propagated.size(), 4u);
+    EXPECT_EQ(propagated[1].argv, (Strings{"SET", "k 1", "2"}));
+    EXPECT_EQ(propagated[2].argv, (Strings{"SET", "k", "1 2"}));
+    EXPECT_EQ(Run({"GET", "k 1"}), "$1\r\n2\r\n");
+    EXPECT_EQ(Run({"GET", "k"}), "$3\r\n1 2\r\n");
+
+    // An empty value is an argument too.
+    const std::string body = "return keldo.call('SET', KEYS[1], ARGV[1])";
+    propagated.clear();
+    EXPECT_EQ(Run({"EVAL", body, "1", "k", ""}), "+OK\r\n");
+    EXPECT_EQ(Sent(), (Strings{"MULTI", "SET k \"\"", "EXEC"}));
+
+    // Quotes of the value itself do not pass for those of the line.
+    const std::string quotes = "\"1 2\"";
+    EXPECT_NE(shownArg(quotes), quotes);
+    propagated.clear();
+    EXPECT_EQ(Run({"EVAL", body, "1", "k", quotes}), "+OK\r\n");
+    EXPECT_EQ(Sent(), (Strings{"MULTI", "SET k " + shownArg(quotes), "EXEC"}));
+
+    // The keys and arguments of a script that travels whole.
+    server.lua_always_replicate_commands = 0;
+    propagated.clear();
+    EXPECT_EQ(Run({"EVAL", body, "1", "my key", "a b"}), "+OK\r\n");
+    EXPECT_EQ(Sent(), (Strings{"EVAL " + shownArg(body) + " 1 \"my key\" \"a b\""}));
 }
 
 TEST_F(ScriptPropagationTest, InsideATransactionTheTransactionWraps) {
@@ -201,7 +244,7 @@
     EXPECT_TRUE(propagated.empty());
     Run({"SCRIPT", "LOAD", "return 1"});
     Run({"SCRIPT", "FLUSH"});
-    EXPECT_EQ(Sent(), (Strings{"SCRIPT LOAD return 1", "SCRIPT FLUSH"}));
+    EXPECT_EQ(Sent(), (Strings{"SCRIPT LOAD \"return 1\"", "SCRIPT FLUSH"}));
 }
 
 // A SYNC debugging session of c_ over one end of a socket pair; the test
@@ -252,7 +295,7 @@
     shutdown(fds_[1], SHUT_WR);
     const std::string body = "keldo.call('set', 'a', '1')\nreturn 1";
     EXPECT_EQ(Run({"EVAL", body, "0"}), ":1\r\n");
-    EXPECT_EQ(Sent(), (Strings{"MULTI", "SET b 2", "EXEC", "EVAL " + body + " 0"}));
+    EXPECT_EQ(Sent(), (Strings{"MULTI", "SET b 2", "EXEC", "EVAL " + shownArg(body) + " 0"}));
     // The session ends by closing the connection after the reply.
     EXPECT_TRUE(c_->flags & CLIENT_CLOSE_AFTER_REPLY);
     c_->flags &= ~CLIENT_CLOSE_AFTER_REPLY;
